Material specs often give a height or thickness with a unit or in full-width signs, such as "H=100mm", "T=3cm" or "Ｈ＝１００". Today the quantity of such a material row stays unscaled, although the tall-skirting check does read "H=100mm". That check in turn takes "H=10cm" as 10 mm and misses full-width text. Please have both read these dimensions the same way: full-width signs, mm, cm and m written directly after the number, and "1,200". Units mixing widths, such as "m２", and a full-width "Ｈ＝Ａ" should work too. Specs holding a plain number must keep their quantities.

A dimension in a material spec is read in two places, and the two do not agree. SetMaterialQuantity asks NumberAfter for the number behind "H=" or "T=", and NumberAfter gives nothing when the text up to the next blank is not a pure number. NoteSkirtingHeight uses SpecHeightMm, which collects digits after "H=" and stops at the first other character. A spec that holds anything beyond a bare number can therefore be understood by one and not by the other.

Take a part-4 row in ㎡ with a length of 12.5 and the spec "H=100mm". The quantity pass gets no number, falls back to 0, skips the scaling and leaves 12.5 with an empty formula. SpecHeightMm reads 100 from the same spec, so the row can still count as a tall skirting. With "H=100" the row gets 1.25 and "1.25=12.50x0.100", which is clearly what "H=100mm" should give as well.

Units other than millimetres show the opposite weakness. SpecHeightMm turns "H=10cm" into 10 and "H=0.1m" into 0, because it stops at the letter or at the point. With a limit of 100, neither height is recorded, although both mean exactly 100 mm. Full-width text such as "Ｈ＝１００" fails in both places, since neither finds the key.

The unit of measure has a smaller form of the same problem. The lists in SetMaterialQuantity enumerate spellings: "ｍ2", "ｍ２" and "Ｍ２" are there, but "m２" and "Ｍ2" are not. Adding more spellings would work, but each mixture would need its own entry. Converting the unit to half width first reduces each list to the upper-case and lower-case forms, plus "㎡" for areas.

So I want one conversion and one reader. HalfWidthSpec maps U+FF01 to U+FF5E and the full-width blank to their ASCII counterparts and copies everything else. It works on the UTF-8 bytes. That is safe because 0xE3 and 0xEF can only be lead bytes, so a match can never begin in the middle of a character. Half-width katakana lie above U+FF5E and pass through unchanged.

The converted text is for reading only. The row's spec is also what the user sees, and rewriting "Ｈ＝１００" in the stored row would be a side effect nobody asks for. SetMaterialQuantity therefore keeps the spec as written next to the half-width copy and uses the copy just for lookups.

SpecLengthMm then returns millimetres for a given key. It tries NumberAfter first, so any half-width spec that scales a row today yields the same value as before, even an unusual one such as "1e2". Only when that gives nothing does it read the leading number and look at what follows it. I considered teaching NumberAfter itself about units, but it is declared in the header with the contract of giving nothing for a non-number, so other code may rely on that. A private reader leaves that contract alone.

After the number, "cm" or "㎝" multiplies by 10 and a lone "m" by 1000. Anything else counts as millimetres, which covers "mm" and "㎜" and also a remark such as "H=120(見付)". The last case matches how SpecHeightMm already reads, and it means such a row is now scaled instead of keeping its bare length as an area. The "m" must not be followed by an ASCII letter or digit; otherwise "T=30m2" would become thirty metres.

The unit has to stand directly after the number. In "H=10 cm" the number ends at the blank and NumberAfter already returns 10, so that spec keeps its present value of 10 mm. Looking past the blank would mean interpreting unrelated words of the spec as units, and a wrong guess there is off by a factor of a thousand. I prefer to leave specs that read as plain numbers alone.

The thousands comma needs care because falling back to the leading digits would make "H=1,200" read as 1 mm and scale the quantity almost to nothing. I accept a comma when a single digit stands before it and exactly three digits follow, so "H=1,200" gives 1200. Two dimensions in a row, such as "H=600,900", still read as 600. Heights of ten metres or more written with a comma are not worth the ambiguity.

NoteSkirtingHeight compares whole millimetres with the limit, and I keep that: "H=60.5" still counts as 60. Because units now involve a multiplication, I add a tiny margin before TruncI32, so that a product landing just under a whole number is not cut to the millimetre below. With a limit of 100, "H=10cm" becomes 100, passes the comparison and stores 0.1 under the row's code. The later wall deduction probably takes its height from that value, so walls behind such skirtings will get smaller quantities than today, which is the desired result.

For cubic metres the preference stays as it is: "T=" wins if the spec has it at all, and "t=" is used otherwise. A small helper makes that choice on the half-width copy. For a quantity of 10 and "T=3cm", the present lines leave 10 with no formula, while the new reading gives 30 mm and a quantity of 0.3. The formula keeps its present formatting with FormatUp2 for the thickness.

The "H=A" case belongs to the same reading, since a full-width "Ｈ＝Ａ" is currently not recognised and so never has its leading characters dropped. Testing the half-width copy is enough. The number of characters to drop still comes from the spec as written, and this is sound because the conversion replaces one character with one character. "H=A" itself has no digit after the key, so SpecLengthMm gives nothing and the row is not scaled by accident.

Tests should pin a part-4 ㎡ row of 12.5 with "H=100", "H=100mm", "H=10cm", "H=0.1m" and "Ｈ＝１００", all giving 1.25 while the spec text stays as entered. Others should cover "H=1,200" against "H=600,900", "T=3cm" under a cubic unit written "m３", and "H=10cm" reaching a limit of 100. A plain "H=60.5" is worth a case too: the row scales with 60.5 while the skirting check sees 60. BuildRoomItemRows is already exercised by tests, so these cases can go through it without exposing the helpers.

@@ -3,7 +3,8 @@
  * blank row, a label row carrying its quantity and formula, the material rows of its layer set
  * from the linked schedule room, and a closing "↑" row. BlockStart finds where each set starts,
  * marking the schedule rows it consumes so a later measure of the same code moves on to the next
- * set. SetMaterialQuantity scales each material row by the height or thickness in its spec. Once
+ * set. SetMaterialQuantity scales each material row by the height or thickness in its spec, which
+ * may be written in full-width signs and with a unit ("Ｈ＝１００", "H=100mm", "T=3cm"). Once
  * all rows exist, tall enough skirtings deduct from the first layers of their walls and the
  * ceiling specs get their void class; the balcony and parapet builder uses the same row shape with
  * fixed labels.
@@ -38,6 +39,32 @@
   for (const char* k : keys)
     if (CfHas(s, k)) return true;
   return false;
+}
+// The text with its full-width ASCII signs (U+FF01 to U+FF5E) and the full-width blank in half
+// width. Each character gives exactly one character, and all others stay: "Ｈ＝１００㎜" becomes
+// "H=100㎜". Used for reading only; the rows keep their texts as written.
+std::string HalfWidthSpec(const std::string& s) {
+  std::string out;
+  size_t k = 0;
+  while (k < s.size()) {
+    char half = 0;
+    if (k + 2 < s.size()) {
+      const int b0 = static_cast<unsigned char>(s[k]);
+      const int b1 = static_cast<unsigned char>(s[k + 1]);
+      const int b2 = static_cast<unsigned char>(s[k + 2]);
+      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) half = ' ';
+      // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+      if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) half = static_cast<char>(b2 - 0x60);
+      if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) half = static_cast<char>(b2 - 0x20);
+    }
+    if (half != 0) {
+      out += half;
+      k += 3;
+    } else {
+      out += s[k++];
+    }
+  }
+  return out;
 }
 std::string MatName(const ScheduleMaterialRec& m) { return m.Str(kMatName, 100); }
 
@@ -139,19 +166,65 @@
   return -1;
 }
 
-// The skirting height of a part-4 material: the whole millimetres after
-// "H=" in its spec.
-std::optional<int> SpecHeightMm(const std::string& spec) {
-  // "SUS H=60" gives 60. Digits stop at the first non-digit, and growth stops once the value
-  // reaches 100000000. "H=" with no digit gives nullopt.
-  const size_t p = spec.find("H=");
+bool SpecDigitAt(const std::string& s, size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; }
+
+// The digits at the start of s with at most one point; end is the place
+// after them.
+std::string LeadingSpecNumber(const std::string& s, size_t& end) {
+  std::string num;
+  bool point = false;
+  size_t k = 0;
+  for (; k < s.size(); ++k) {
+    if (SpecDigitAt(s, k)) {
+      num += s[k];
+      continue;
+    }
+    if (s[k] == '.' && !point) {
+      num += s[k];
+      point = true;
+      continue;
+    }
+    // A comma between one digit and exactly three is a thousands separator: "1,200" gives 1200.
+    // "600,900" are two dimensions and give 600.
+    const bool thousands = s[k] == ',' && !point && num.size() == 1 && SpecDigitAt(s, k + 1) &&
+                           SpecDigitAt(s, k + 2) && SpecDigitAt(s, k + 3) && !SpecDigitAt(s, k + 4);
+    if (!thousands) break;
+  }
+  end = k;
+  return num;
+}
+
+// The millimetres of the unit at the start of rest, the text right after a
+// number. "mm", "㎜" and anything that is no unit count as millimetres.
+double MmPerSpecUnit(const std::string& rest) {
+  if (CfStarts(rest, "cm") || CfStarts(rest, "㎝")) return 10;
+  if (!CfStarts(rest, "m")) return 1;
+  // Metres only for an "m" on its own, not for "mm" or "m2".
+  const char next = rest.size() > 1 ? rest[1] : ' ';
+  const bool goesOn = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return goesOn ? 1 : 1000;
+}
+
+// The dimension after key in a half-width spec, in millimetres.
+std::optional<double> SpecLengthMm(const std::string& spec, const std::string& key) {
+  // A plain number up to the next blank is millimetres. Otherwise the leading number counts with
+  // the unit right after it: "SUS H=60" gives 60, "H=10cm" 100 and "H=120(見付)" 120. A key with
+  // no number after it gives nullopt.
+  if (const auto plain = NumberAfter(spec, key)) return plain;
+  const size_t p = spec.find(key);
   if (p == std::string::npos) return std::nullopt;
-  size_t k = p + 2;
-  int v = 0;
-  bool any = false;
-  while (k < spec.size() && spec[k] >= '0' && spec[k] <= '9' && v < 100000000) v = v * 10 + (spec[k++] - '0'), any = true;
-  if (!any) return std::nullopt;
-  return v;
+  const std::string text = spec.substr(p + key.size());
+  size_t end = 0;
+  const std::string num = LeadingSpecNumber(text, end);
+  double v = 0;
+  if (num.empty() || !TryTextToReal(num, v)) return std::nullopt;
+  return v * MmPerSpecUnit(text.substr(end));
+}
+
+// The thickness in a half-width spec: after T=, or after t= when the spec
+// has no T=.
+std::optional<double> SpecThicknessMm(const std::string& spec) {
+  return SpecLengthMm(spec, CfHas(spec, "T=") ? "T=" : "t=");
 }
 
 struct SkirtingHeights {
@@ -160,21 +233,21 @@
 
 // Quantity and formula of a material row under a measure.
 void SetMaterialQuantity(CfItemRec& r, int code, float q, const std::string& label, const CfEditor& e) {
-  const std::string spec = r.Str(kItemSpec, 100), unit = r.Str(kItemUnit, 20);
+  const std::string spec = r.Str(kItemSpec, 100);
+  // Keys, numbers and units are looked up in half width; the row keeps its own spelling.
+  const std::string half = HalfWidthSpec(spec), unit = HalfWidthSpec(r.Str(kItemUnit, 20));
   float qty = q;
   std::string formula;
-  // Part-4 rows in square metres multiply the length by H in millimetres: q 12.5 and "H=100" give
-  // 1.25 with "1.25=12.50x0.100". Any row in cubic metres uses T=, or t= when the spec has no T=.
-  if (code / 100 == 4 && HasAny(unit, {"m2", "M2", "㎡", "ｍ2", "ｍ２", "Ｍ２"})) {
-    const double h = NumberAfter(spec, "H=").value_or(0) / 1000.0;
+  // Part-4 rows in square metres multiply the length by H: q 12.5 and "H=100", "H=100mm" or
+  // "H=10cm" give 1.25 with "1.25=12.50x0.100". Any row in cubic metres uses its thickness.
+  if (code / 100 == 4 && HasAny(unit, {"m2", "M2", "㎡"})) {
+    const double h = SpecLengthMm(half, "H=").value_or(0) / 1000.0;
     if (h > 0) {
       qty = static_cast<float>(q * h);
       formula = FormatUp2(qty) + "=" + FormatUp2(q) + "x" + FormatFix3(static_cast<float>(h));
     }
-  } else if (HasAny(unit, {"m3", "M3", "ｍ3", "ｍ３", "Ｍ３"})) {
-    auto t = NumberAfter(spec, "T=");
-    if (!CfHas(spec, "T=")) t = NumberAfter(spec, "t=");
-    const double tv = t.value_or(0) / 1000.0;
+  } else if (HasAny(unit, {"m3", "M3"})) {
+    const double tv = SpecThicknessMm(half).value_or(0) / 1000.0;
     if (tv > 0) {
       qty = static_cast<float>(q * tv);
       formula = FormatUp2(qty) + "=" + FormatUp2(q) + "x" + FormatUp2(static_cast<float>(tv));
@@ -183,7 +256,9 @@
   // An "H=A" spec loses its first three characters when it is four or fewer long, otherwise four.
   // Below code 310 the quantity then comes from the last FullHeightWallEntries entry holding the
   // label, or is 0 when none does.
-  if (CfHas(spec, "H=A")) {
+  // The half-width copy has as many characters as the spec, so a full-width "Ｈ＝Ａ" loses the same
+  // number of them.
+  if (CfHas(half, "H=A")) {
     r.SetStr(kItemSpec, 100, DropChars(spec, Utf8CharCount(spec) <= 4 ? 3 : 4));
     const CfNamedEntryRec* full = nullptr;
     for (const CfNamedEntryRec& f : e.FullHeightWallEntries)
@@ -199,7 +274,11 @@
 void NoteSkirtingHeight(const CfItemRec& r, int code, const std::string& edit23, SkirtingHeights& h) {
   if (code / 100 != 4 || edit23.empty()) return;
   double limit = 0;
-  const auto mm = SpecHeightMm(r.Str(kItemSpec, 100));
+  const auto height = SpecLengthMm(HalfWidthSpec(r.Str(kItemSpec, 100)), "H=");
+  // Only whole millimetres count: "H=60.5" is 60. The margin keeps a height converted from
+  // centimetres or metres from falling just below its whole number.
+  std::optional<int32_t> mm;
+  if (height) mm = TruncI32(*height + 1e-6);
   // Records the height only when the condition's limit parses and the spec's H is at least that
   // limit. Example: limit 100 and "H=120" store 0.12 under the row's code.
   if (!TryTextToReal(edit23, limit) || !mm || limit > *mm) return;
